The media generator test covers only part of what happens when the seed runs again over a folder it has already filled. Its second run compares the write time of a single video, so the write times of the low and medium videos and of the pictures go unchecked. It also never gives the generator a changed job. Demo texts get corrected, and a stale picture or video would then go unnoticed. Please have the test confirm that an unchanged rerun keeps every file, and that a changed question or video title remakes its own files and leaves the others alone.

The rerun section of the test takes the write time of `videos/a-high.mp4`, calls `generate` again with the same `jobs` and `media`, and expects the same write time afterwards. It then looks for "generating 0 videos and 0 pictures" in the log. Then the folder is removed and the test ends. So one file stands in for the whole folder, and the only rerun is one where nothing has changed.

The generator's header promises more. Files whose job has not changed since the last run are kept, and a manifest in the media folder remembers the jobs. That promise has two halves: unchanged work is skipped, and changed work is done again. The test exercises the first half on one file and does not touch the second half at all.

The second half matters more to someone who maintains the demo content. Suppose the generator decided by path alone and skipped any output that already exists. With the present lines, the second run keeps `videos/a-high.mp4`, the log line appears, and the test passes. Yet a corrected question would keep its old picture for as long as the media folder lives. With the new lines, the run after the question changes would give an empty set where `{"exercises/1/q.png"}` is expected, and the test would fail.

The first half can be tightened with the same means. If a rerun rewrote `exercises/1/q.png` although its job is the same, the write time check on the high video would still hold, and only the wording of the log line could give it away. I want the files themselves to answer. `writeTimes` therefore walks the outputs of `jobs.videos` and `jobs.pictures` and records when each was last written. The high video is among those outputs, so the existing check is widened and nothing is lost.

I could compare two of these maps directly with `EXPECT_EQ`, but a failure would print a list of time values that nobody can read. `rewritten` returns the paths whose time differs between two readings, as a `std::set<std::string>`. An unchanged rerun must give an empty set, and a changed job must give exactly its own outputs. That one comparison catches both a file that should have been remade and was not, and a file that was remade for no reason. I use strings as keys because they print plainly and compare easily with literals.

For the picture case I replace the first picture job with another question at the same output path: "计算：4 + 9 = ？" with the choices "A. 13" and "B. 12". Keeping the path is the point, since a new path would be made by any generator. For the video case I change only the title, to "第1课 复习数字". One video job has three outputs and the title belongs to all of them, so `videos/a-low.mp4`, `videos/a-medium.mp4` and `videos/a-high.mp4` must all be in the set, and no picture may be.

A new write time alone does not prove new content, because a generator could run ffmpeg again with the old text. I therefore read the question picture and the high video before the second run and compare the bytes once each has been remade. The comparison goes through `EXPECT_FALSE` with `==` because `EXPECT_NE` would print both binary files on a failure. I do not compare bytes for the files that should be kept, because an unchanged write time already answers that question.

The last run repeats the changed jobs without touching them and expects an empty set. It covers a manifest that notices a changed title but does not store the new video job: such a generator would pass the two changed runs and then remake the same files every time. The comparisons for the video run and the last run use the reading taken just before the run in question, so that a file remade earlier does not count twice.

I do not check the log for the changed runs. The exact wording for a count of one is not something the test establishes, and the set of rewritten files says more anyway. The existing log check stays directly after the second run. `logText` keeps collecting, and a later unchanged run probably writes the same line, so a check at the end could be satisfied by the wrong run.

If an output is missing, `last_write_time` throws and the test fails, which is the right result for a file that a run should have made or kept. `rewritten` uses `at`, so an output missing from the earlier reading would also fail loudly; here the outputs stay the same throughout. The extra cost is one picture and one two-second video job, plus a run that should make nothing. The helpers need `<map>` and `<set>`, and the comment at the top of the file has to mention the changed jobs, since it speaks only of a second run that keeps the files.

@@ -1,4 +1,5 @@
-// One small real run of the media generator: the files ffmpeg makes, and that a second run keeps them.
+// One small real run of the media generator: the files ffmpeg makes, that a second run keeps them, and
+// that a changed job remakes its own files alone.
 #include "seed/FfmpegMediaGenerator.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "seed/Catalogue.h"
@@ -31,6 +34,35 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// Returns when each output of the jobs was last written, by its path in the media folder. A missing
+// file throws, which fails the test.
+WriteTimes writeTimes(const MediaJobs& jobs, const std::filesystem::path& media) {
+    WriteTimes times;
+    for (const auto& video : jobs.videos) {
+        for (const auto& output : video.outputs) {
+            times[output.string()] = std::filesystem::last_write_time(media / output);
+        }
+    }
+    for (const auto& picture : jobs.pictures) {
+        times[picture.output.string()] = std::filesystem::last_write_time(media / picture.output);
+    }
+    return times;
+}
+
+// Returns the files written between two readings of the same outputs. A failed check then prints
+// paths instead of times.
+std::set<std::string> rewritten(const WriteTimes& before, const WriteTimes& after) {
+    std::set<std::string> files;
+    for (const auto& [file, written] : after) {
+        if (before.at(file) != written) {
+            files.insert(file);
+        }
+    }
+    return files;
 }
 
 TEST(FfmpegMediaGeneratorTest, MakesVideosInThreeSizesAndTextPictures) {
@@ -140,12 +172,35 @@
     // Taken at the middle of the rule, away from its edges.
     EXPECT_EQ(rgb(rule.x + rule.width / 2, rule.y + rule.height / 2), 0xf57e20);
 
-    // The second run gets the same jobs and folder. An unchanged write time shows that the file
-    // was kept, and the log line that nothing was queued again.
-    auto before = std::filesystem::last_write_time(media / "videos/a-high.mp4");
-    generator.generate(jobs, media);
-    EXPECT_EQ(std::filesystem::last_write_time(media / "videos/a-high.mp4"), before);
+    // The second run gets the same jobs and folder. Unchanged write times show that the files were
+    // kept, and the log line that nothing was queued again.
+    const std::string oldQuestion = read(media / "exercises/1/q.png");
+    const std::string oldVideo = read(media / "videos/a-high.mp4");
+    const WriteTimes firstRun = writeTimes(jobs, media);
+    generator.generate(jobs, media);
+    EXPECT_EQ(rewritten(firstRun, writeTimes(jobs, media)), std::set<std::string>{});
     EXPECT_NE(logText.str().find("generating 0 videos and 0 pictures"), std::string::npos) << logText.str();
+
+    // Another question at the same path: its picture is remade, and no other file. The bytes are
+    // compared with == because EXPECT_NE would print both files.
+    jobs.pictures.front() =
+        PictureLayout::question("exercises/1/q.png", "计算：4 + 9 = ？", {"A. 13", "B. 12"});
+    generator.generate(jobs, media);
+    const WriteTimes pictureRun = writeTimes(jobs, media);
+    EXPECT_EQ(rewritten(firstRun, pictureRun), std::set<std::string>{"exercises/1/q.png"});
+    EXPECT_FALSE(read(media / "exercises/1/q.png") == oldQuestion);
+
+    // The title is drawn in all three sizes, so a new one remakes all three.
+    jobs.videos.front().title = "第1课 复习数字";
+    generator.generate(jobs, media);
+    const WriteTimes videoRun = writeTimes(jobs, media);
+    const std::set<std::string> videoFiles = {"videos/a-low.mp4", "videos/a-medium.mp4", "videos/a-high.mp4"};
+    EXPECT_EQ(rewritten(pictureRun, videoRun), videoFiles);
+    EXPECT_FALSE(read(media / "videos/a-high.mp4") == oldVideo);
+
+    // The changed jobs are now the remembered ones, so repeating them makes nothing.
+    generator.generate(jobs, media);
+    EXPECT_EQ(rewritten(videoRun, writeTimes(jobs, media)), std::set<std::string>{});
     std::filesystem::remove_all(media);
 }
 
